When a control line is refused, the reason quotes the offending word, but only its first 40 bytes. If the wrong byte comes later, as in a long `report` word with a mistyped digit near its end, the reason shows a stretch that looks perfectly valid. The same happens with a `touch` coordinate and with a screenshot or window shot path holding a NUL byte. In those cases, the reason should show the part of the word around the first wrong byte and say which byte it is. Reasons for words whose first wrong byte already shows should stay as they are.

The rejections here share one rendering helper, `shown`, which turns the offending word into readable text for the reason. It walks the word from index 0, stops after 40 bytes, writes printable ASCII as it is and everything else as `\xNN`, and appends `...` when the word is longer than that. It knows nothing about why the word is refused, so it cannot tell whether the byte that caused the refusal is among the 40 it prints.

For short words this does not matter, because the whole word appears. A `report` word may hold many bytes run together, though, and `kMaxLine` is 65536, so a single word can be far longer than 40 characters. A path can also easily exceed 40 bytes. Once the wrong byte lies past the cut, the reason contradicts itself: it quotes valid hex and says that it is not hex.

Take a `report` line whose only word is `fe` written 30 times followed by `g0`. The word has 62 characters and the `g` is at index 60. Today the pair loop reaches `g`, gets a negative value from `hexDigit`, and returns a reason that quotes `fe` 20 times, then `...`, then says it is not hex. Nothing in that text leads to the `g`.

The path branch has the same weakness. With a `screenshot` path of 50 letters `a`, a NUL byte and `b.png`, the check for the NUL succeeds, but the quoted part is 40 letters `a` and `...`. The reason says that the path holds a NUL byte and then shows a stretch without one, even though `shown` would render that byte visibly as `\x00` if it ever got that far.

The cause is that each check knows, or could know, the position of the fault but does not pass it on. The NUL check uses `contains`, which discards the index. The coordinate loop folds everything into one `ok` flag. The hex loop holds the position in `k`, but only to the nearest pair, and the odd-length refusal returns before any digit is looked at. So the fix has two halves: the checks have to find the index, and `shown` has to accept it.

I give `shown` a second parameter, `wrong`, with a default of -1 meaning that no single byte is to blame. When `wrong` is below 40, the window starts at 0 exactly as it does now. When it is 40 or more, the window starts 20 bytes before the wrong byte, or 40 bytes before the end of the word if that comes earlier. The second bound keeps the window full when the fault is near the end, and the wrong byte is always inside it. A leading `...` marks bytes dropped in front, in the same way as the trailing one marks bytes dropped behind.

Raising the limit of 40 would be simpler, but it only moves the problem, and quoting whole words could put tens of thousands of characters into one reason. Always centring the window on the fault would work too, but it would alter reasons that are already good. Moving the window only when the fault would otherwise be cut off leaves every such reason exactly as it reads today.

The window alone is not quite enough for hex. In a long run of repeated bytes, 40 characters from the middle look like any other 40, so the reader sees the bad digit but still has to hunt for it in the command. I therefore add the position, counted from 1, in the form `, see byte 61`. It appears only when the window had to move, because otherwise the quoted text starts at the beginning of the word and the position is evident.

To find the index I use two small helpers beside `shown`: one returns the first byte that is not a decimal digit, the other the first byte for which `hexDigit` is negative. With the hex position found before the word is decoded, the pair loop no longer needs its own check, since every digit it reads is already known to be valid. `hexDigit` comes from `link/Frames.h`, and its contract of -1 for any other character is all that the search relies on.

The order of the two hex refusals has to stay. A word with an odd number of characters is refused as not being whole bytes even if it also holds a character that is not hex, and that remains the case. Such a word can now show the stray character when it lies past the cut, which is often the real mistake. An odd word made only of hex digits has no single wrong byte, so it still shows its beginning and gets no position.

For coordinates, the condition is unchanged: only digits, at most five of them, and a value no greater than 65535. A word that is merely too long or too large has no wrong byte, so `wrong` is -1 and the reason reads as before. Only a word with a non-digit at index 40 or later gets the moved window. That is an unlikely thing to type, but it is the same fault, and handling it costs one more argument.

Under the new behaviour, the 62-character hex word gives a window starting at index 22, the smaller of 40 and 22. The reason quotes `...`, then `fe` 19 times, then `g0`, says that it is not hex, and ends in `, see byte 61`. The path example starts at index 16 and shows 34 letters `a`, `\x00` and `b.png`, followed by the NUL message and `, see byte 51`. The first wrong byte is now in the text in both cases.

One detail in composing the reasons matters. The word and the position must be filled in by a single `arg` call with several strings, because the word comes from outside and may itself contain something like `%2`. Chained calls would substitute into the quoted word. The path message already fills its two places together, so the others follow that form.

Accepted lines give the same commands as before, including the fuzz check's round trip through a `report` line with a trailing carriage return. Tests should pin down the two examples above, a long word with its fault in the middle so that both ends carry `...`, and the boundary itself: a wrong byte at index 39 keeps the window at the start, while one at index 40 moves it. An odd, all-hex word longer than 40 characters should keep its present reason.

@@ -3,12 +3,15 @@
  * into those lines. SimControlReader::feed keeps the unfinished line between calls and hands each
  * complete one to parseSimControlLine. That function splits the line into blank-separated words
  * and dispatches on the first; screen test steps go whole to parseScenarioLine. Every rejection
- * goes through bad(), and shown() renders the offending word so that control bytes stay readable.
+ * goes through bad(). shown() renders the offending word so that control bytes stay readable, and
+ * cuts a long word so that its first wrong byte, where there is one, is in the part kept.
  */
 #include "terminal/SimControl.h"
 
 #include "link/Frames.h"
 
+#include <algorithm>
+
 namespace h5 {
 
 namespace {
@@ -16,21 +19,65 @@
 // A carriage return counts as a blank, so a CRLF line end leaves no stray byte in the last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Shown in a reason: printable ASCII as it is, anything else as \xNN, cut
-// after 40 characters.
-QString shown(const QByteArray &word)
-{
+// The most bytes of a word that a reason shows.
+constexpr qsizetype kShownBytes = 40;
+
+// Shown in a reason: printable ASCII as it is, anything else as \xNN. A word
+// longer than kShownBytes is cut, with "..." at each end that lost bytes.
+// The part kept is the beginning, unless the byte at index `wrong` lies past
+// it: then it is the stretch around that byte. A `wrong` of -1 means that no
+// single byte is to blame.
+QString shown(const QByteArray &word, qsizetype wrong = -1)
+{
+    qsizetype from = 0;
+    // Half of the window goes before the wrong byte, and more than half when the word ends
+    // soon after it, so that the window is always full.
+    if (wrong >= kShownBytes)
+        from = std::min<qsizetype>(wrong - kShownBytes / 2, word.size() - kShownBytes);
+    const qsizetype to = std::min<qsizetype>(word.size(), from + kShownBytes);
+
     QString out;
-    for (qsizetype i = 0; i < word.size() && i < 40; ++i) {
+    if (from > 0)
+        out += QStringLiteral("...");
+    for (qsizetype i = from; i < to; ++i) {
         const auto c = uchar(word[i]);
         if (c >= 0x20 && c < 0x7F)
             out += QLatin1Char(char(c));
         else
             out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
     }
-    if (word.size() > 40)
+    if (to < word.size())
         out += QStringLiteral("...");
     return out;
+}
+
+// The end of a reason whose word shown() does not show from its beginning:
+// which byte of the word is wrong, counted from 1. Empty for any other word.
+QString placeOf(qsizetype wrong)
+{
+    if (wrong < kShownBytes)
+        return QString();
+    return QStringLiteral(", see byte %1").arg(wrong + 1);
+}
+
+// The index of the first byte that is not a decimal digit; -1 when there is none.
+qsizetype firstNotDigit(const QByteArray &word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first byte that is not a hex digit; -1 when there is none.
+qsizetype firstNotHex(const QByteArray &word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (hexDigit(word[i]) < 0)
+            return i;
+    }
+    return -1;
 }
 
 SimControlCommand bad(const QString &why)
@@ -79,9 +126,10 @@
         if (from == to)
             return bad(QStringLiteral("%1 needs a file path").arg(QString::fromLatin1(verb)));
         const QByteArray path = line.mid(from, to - from);
-        if (path.contains('\0'))
-            return bad(QStringLiteral("the %1 path '%2' holds a NUL byte")
-                           .arg(QString::fromLatin1(verb), shown(path)));
+        const qsizetype nul = path.indexOf('\0');
+        if (nul >= 0)
+            return bad(QStringLiteral("the %1 path '%2' holds a NUL byte%3")
+                           .arg(QString::fromLatin1(verb), shown(path, nul), placeOf(nul)));
         SimControlCommand c;
         c.kind = verb == "screenshot" ? SimControlCommand::Kind::Screenshot
                                       : SimControlCommand::Kind::WindowShot;
@@ -98,12 +146,12 @@
             const QByteArray &word = words[size_t(k) + 1];
             // At most five digits and no sign keep toInt from overflowing. "65536" passes this
             // test and is then rejected by the range check; "123456" fails here.
-            bool ok = word.size() <= 5;
-            for (char ch : word)
-                ok = ok && ch >= '0' && ch <= '9';
+            const qsizetype wrong = firstNotDigit(word);
+            bool ok = wrong < 0 && word.size() <= 5;
             const int value = ok ? word.toInt(&ok) : -1;
             if (!ok || value > 0xFFFF)
-                return bad(QStringLiteral("'%1' is not a coordinate (0 to 65535)").arg(shown(word)));
+                return bad(QStringLiteral("'%1' is not a coordinate (0 to 65535)%2")
+                               .arg(shown(word, wrong), placeOf(wrong)));
             *coords[k] = value;
         }
         return c;
@@ -129,14 +177,18 @@
     QByteArray bytes;
     for (size_t w = 1; w < words.size(); ++w) {
         const QByteArray &word = words[w];
+        // Looked for before either refusal, so that both can show the byte.
+        const qsizetype wrong = firstNotHex(word);
         // An odd count such as "fefe0" cannot be split into pairs and is refused.
         if (word.size() % 2 != 0)
-            return bad(QStringLiteral("'%1' is not whole bytes in hex (two digits a byte)").arg(shown(word)));
+            return bad(QStringLiteral("'%1' is not whole bytes in hex (two digits a byte)%2")
+                           .arg(shown(word, wrong), placeOf(wrong)));
+        if (wrong >= 0)
+            return bad(QStringLiteral("'%1' is not hex%2").arg(shown(word, wrong), placeOf(wrong)));
+        // Every character is a hex digit from here on.
         for (qsizetype k = 0; k < word.size(); k += 2) {
             const int hi = hexDigit(word[k]);
             const int lo = hexDigit(word[k + 1]);
-            if (hi < 0 || lo < 0)
-                return bad(QStringLiteral("'%1' is not hex").arg(shown(word)));
             // For "fe", hi is 15 and lo is 14, giving 254.
             bytes.append(char(hi * 16 + lo));
         }
